When port 67 is taken on the card being checked, the preflight result can name the wrong program. The check looks at one card, but the holder is picked from the sockets of every card, so a server that holds the port on another card only can be blamed. The user then stops a program that was not in the way.

The holder reported for a card should be one that takes the port from that card, with or without the right to bind port 67. If the kernel does not say which card the sockets belong to, the naming should stay as it is today. The free-or-taken verdict and the holder lookups that name no card should not change.

`Preflight::port67State` asks a question about one card. It binds its trial socket to that card with `SO_BINDTODEVICE`, so a server on another card does not make the bind fail. When the bind fails with `EADDRINUSE`, though, it calls `socketTableText(dhcpServerPort)`, which knows nothing of the card and covers the port's sockets on every card. `Preflight::holder` then returns the owner on the first matching line of that table. The verdict is about the card, while the name is about the whole machine.

The `EACCES` branch has the same mismatch. `portTakenOnCard` already compares each socket's card with `cardIndex`, but it returns only a boolean. The name again comes from the unrestricted table, so what was learned about the cards is lost just before it is needed.

An example shows the effect. Say enp3s0 has index 2 and enp5s0 has index 5. Process 900 holds port 67 on enp5s0 with inode 31001, process 1500 holds it on enp3s0 with inode 42077, and the line for 31001 comes first in `/proc/net/udp`. Checking enp3s0 fails with `EADDRINUSE` because of 42077, yet the present code names process 900. Stopping process 900 changes nothing for enp3s0.

The missing link is between a socket's card and its line in the `/proc` text. That text carries an inode but no card, and `Preflight::boundInterfaces` gives cards but no inodes. The sock_diag reply holds both, in `idiag_inode` and `id.idiag_if`. A small local reader, `boundSockets`, can therefore walk the netlink messages of a dump and return the two together for the sockets on the port.

I keep `boundInterfaces` for the taken-or-free decision and do not move that onto the new reader. The verdict then rests on the same function and the same comparison as now, and the new reader can influence only the name. Both work on the same dump, so this costs a second pass over bytes already in memory and no extra kernel request within the call. `portUseOnCard` returns both results: `taken`, and the set `elsewhere` of inodes whose sockets do not compete for the card.

I collect the sockets to leave out, not the ones to keep. If sock_diag gives no answer, the set is empty and the table stays complete, which is today's naming. A socket that appears in `/proc` but not in the dump, perhaps because it was opened between the two reads, also stays in the table. An allow-list would drop both and could lose a holder that the present code finds.

`withoutSockets` has to drop lines from the `/proc` text without becoming a second parser of that format. It puts the heading in front of each single line and passes the pair to `Preflight::socketInodes`, so the column layout stays that function's business. That means one small string per line, but only when there is something to leave out, and only after a bind has already failed. A last line without a newline is handled too, because the end of the line is capped at the end of the text.

In the example, `elsewhere` becomes {31001} for index 2. The filtered text keeps its heading and the line for 42077, so the first matching line belongs to process 1500. Checking with an empty card name uses index 0, for which every socket counts as competing. Then `elsewhere` is empty and the answer is the same as today.

The filter has to run after the owners are looked up. For a helper process whose descriptors cannot be read, `ownersOf` probably pairs processes with the remaining inodes of the same user in order. If it received only this card's inode while one user had two helpers running, the first helper it met could be given the other one's socket. So `socketTableText` still collects inodes and users from the complete text and filters only what it passes to `Preflight::socketTable`.

Older kernels need care. When `setsockopt` fails with `EPERM`, the code continues with a trial socket that is not bound to a card, so the bind competes with every socket on the port. If only process 900 on enp5s0 holds the port, that bind still fails, and filtering by index 2 would remove the very socket that caused it. I therefore track `triedIndex`, which falls back to 0 on `EPERM`, and use it to name the holder after `EADDRINUSE`. Process 900 is still named there, which is correct for that attempt.

The `EACCES` branch keeps using `cardIndex`. Its verdict comes from sock_diag and not from a bind, so the card comparison holds whatever `setsockopt` did. If `portUseOnCard` returns nothing, the existing fallback to the two `/proc` tables still decides, and `holderOnCard` names the holder from the full table.

One result can differ beyond a corrected name. If the competing socket closes between the failed bind and the reads, and only sockets on other cards remain, the filtered table has no line for the port, so `Port67State::inUse` should carry no holder. Today it would carry one of the others. `Port67State::holder` is already optional, and no name is better than a wrong one.

`Preflight::portHolder` and `port67Holder` take no card, and the TFTP service relies on the former for port 69. They call `socketTableText` with the port alone, so an empty default for the new parameter leaves them on the full table. No public declaration has to change, because the new pieces are all local helpers.

A test should put two holders on port 67, each bound to its own card in a network namespace, and check that `port67State` names the right one for each card. It should do so both with and without the right to bind the port, since the two branches reach the name by different routes. It should also confirm that a holder on another card alone still leaves the checked card free, and that an empty card name still reports the port as taken.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -88,20 +89,71 @@
     return owners;
 }
 
-std::string socketTableText(int port) {
+// The /proc/net/udp or udp6 text without the lines of these sockets on the port.
+std::string withoutSockets(const std::string& table, int port, const std::set<std::uint64_t>& leftOut) {
+    auto headingEnd = table.find('\n');
+    if (leftOut.empty() || headingEnd == std::string::npos) return table;
+    auto heading = table.substr(0, headingEnd + 1);
+    auto kept = heading;
+    for (auto at = heading.size(); at < table.size();) {
+        auto end = std::min(table.find('\n', at), table.size() - 1) + 1;
+        auto line = table.substr(at, end - at);
+        // Together with the heading, one line is a whole table of one socket.
+        auto inodes = Preflight::socketInodes(heading + line, port);
+        if (inodes.empty() || !leftOut.count(inodes.front())) kept += line;
+        at = end;
+    }
+    return kept;
+}
+
+// The sockets on the port with their owners, but for those in `leftOut`. The owners are looked up
+// among all of them, since ownersOf pairs several helpers of one user with their sockets in turn.
+std::string socketTableText(int port, const std::set<std::uint64_t>& leftOut = {}) {
     auto udp = readText("/proc/net/udp", socketTableLimit);
     auto udp6 = readText("/proc/net/udp6", socketTableLimit);
     std::set<std::uint64_t> inodes;
     for (auto inode : Preflight::socketInodes(udp, port)) inodes.insert(inode);
     for (auto inode : Preflight::socketInodes(udp6, port)) inodes.insert(inode);
-    return Preflight::socketTable(udp, udp6, port, ownersOf(inodes, Preflight::socketUsers(udp, port)));
-}
-
-// Whether a UDP socket on the port takes it from this card (index 0: from any card): one bound to
-// every card or to this one.
+    return Preflight::socketTable(withoutSockets(udp, port, leftOut), withoutSockets(udp6, port, leftOut), port,
+                                  ownersOf(inodes, Preflight::socketUsers(udp, port)));
+}
+
+// A UDP socket and the card it is bound to (0: every card).
+struct BoundSocket {
+    std::uint64_t inode = 0;
+    std::uint32_t cardIndex = 0;
+};
+
+// The sockets on a local port in a sock_diag dump. Preflight::boundInterfaces tells their cards
+// alone; the inode finds a socket again in /proc/net/udp.
+std::vector<BoundSocket> boundSockets(std::span<const std::uint8_t> sockDiagDump, int port) {
+    std::vector<BoundSocket> sockets;
+    while (sockDiagDump.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, sockDiagDump.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > sockDiagDump.size()) break;
+        inet_diag_msg message{};
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof message)) {
+            std::memcpy(&message, sockDiagDump.data() + NLMSG_HDRLEN, sizeof message);
+            if (ntohs(message.id.idiag_sport) == port) sockets.push_back({message.idiag_inode, message.id.idiag_if});
+        }
+        auto step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), sockDiagDump.size());
+        sockDiagDump = sockDiagDump.subspan(step);
+    }
+    return sockets;
+}
+
+// How the UDP sockets on a port stand to one card (index 0: to any card).
+struct PortUse {
+    bool taken = false;                 // a socket bound to every card or to this one takes the port
+    std::set<std::uint64_t> elsewhere;  // the inodes of the sockets bound to other cards only
+};
+
+// Nothing when sock_diag gives no answer.
 // sock_diag tells every process, unlike a bind, which needs the right to port 67.
-std::optional<bool> portTakenOnCard(int port, std::uint32_t cardIndex) {
-    bool taken = false;
+std::optional<PortUse> portUseOnCard(int port, std::uint32_t cardIndex) {
+    auto takesPort = [cardIndex](std::uint32_t bound) { return cardIndex == 0 || bound == 0 || bound == cardIndex; };
+    PortUse use;
     for (std::uint8_t family : {std::uint8_t(AF_INET), std::uint8_t(AF_INET6)}) {
         inet_diag_req_v2 request{};
         request.sdiag_family = family;
@@ -111,9 +163,17 @@
                                   {reinterpret_cast<const std::uint8_t*>(&request), sizeof request}, NETLINK_SOCK_DIAG);
         if (!dump) return std::nullopt;
         for (auto bound : Preflight::boundInterfaces(*dump, port))
-            if (cardIndex == 0 || bound == 0 || bound == cardIndex) taken = true;
-    }
-    return taken;
+            if (takesPort(bound)) use.taken = true;
+        for (const auto& entry : boundSockets(*dump, port))
+            if (!takesPort(entry.cardIndex)) use.elsewhere.insert(entry.inode);
+    }
+    return use;
+}
+
+// Who takes the port from the card `use` was asked for; without `use`, who holds it on any card.
+std::optional<std::string> holderOnCard(int port, const std::optional<PortUse>& use) {
+    auto table = use ? socketTableText(port, use->elsewhere) : socketTableText(port);
+    return Preflight::holder(table, port);
 }
 
 }  // namespace
@@ -124,12 +184,15 @@
     std::string card(cardName);
     auto cardIndex = card.empty() ? 0u : if_nametoindex(card.c_str());
     // Kernels before 5.7 let only privileged programs bind to a card; they try every card, as before.
+    auto triedIndex = cardIndex;
     if (cardIndex != 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, card.c_str(), static_cast<socklen_t>(card.size())) != 0 &&
-        errno != EPERM) {
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, card.c_str(), static_cast<socklen_t>(card.size())) != 0) {
         int error = errno;
-        close(fd);
-        return Port67State::failed(std::strerror(error));
+        if (error != EPERM) {
+            close(fd);
+            return Port67State::failed(std::strerror(error));
+        }
+        triedIndex = 0;
     }
     auto address = socketAddress(IPv4Address::zero, dhcpServerPort);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -138,7 +201,8 @@
     }
     int error = errno;
     if (error == EADDRINUSE) {
-        auto holder = Preflight::holder(socketTableText(dhcpServerPort), dhcpServerPort);
+        // The holder is sought where the bind was tried: a socket on another card did not refuse it.
+        auto holder = holderOnCard(dhcpServerPort, portUseOnCard(dhcpServerPort, triedIndex));
         close(fd);
         return Port67State::inUse(holder);
     }
@@ -146,12 +210,13 @@
     // A program without the right to bind port 67 serves through dhcpanvil-helper; the socket
     // tables tell whether another program holds the port.
     if (error == EACCES) {
-        auto taken = portTakenOnCard(dhcpServerPort, cardIndex);
-        if (!taken)
+        auto use = portUseOnCard(dhcpServerPort, cardIndex);
+        bool taken = use && use->taken;
+        if (!use)
             taken = !Preflight::socketInodes(readText("/proc/net/udp", socketTableLimit), dhcpServerPort).empty() ||
                     !Preflight::socketInodes(readText("/proc/net/udp6", socketTableLimit), dhcpServerPort).empty();
-        if (!*taken) return Port67State::available();
-        return Port67State::inUse(Preflight::holder(socketTableText(dhcpServerPort), dhcpServerPort));
+        if (!taken) return Port67State::available();
+        return Port67State::inUse(holderOnCard(dhcpServerPort, use));
     }
     return Port67State::failed(std::strerror(error));
 }
